sample-swim draws what two cameras would film, but it cannot be asked for a recording the way cameras name one, such as 1080p60. Today that takes a height plus a frame rate, and the user has to know that a camera's 60 is really 60000/1001. Please add a `--mode` option that takes such a name for the usual heights from 720 to 2160 and rates from 24 to 120. It should work with `--aspect` and `--width`, be explained in the help, and be refused with a clear message when the name is unknown or when `--height` or `--fps` is also given.

The tool imitates camera recordings, yet its command line describes them in terms that a camera menu does not use. A camera offers 1080p60 as one choice. Here the same thing is spread over `--height` and `--fps`, and the help and the error text for `--fps` talk about fractions such as 30000/1001 and 60000/1001.

The rate is the part that is easy to get wrong. Someone who wants what a camera calls 60 naturally types `--fps 60`, which the `--fps` message allows as a whole number, and so probably gets exactly 60 frames per second. Cameras that write 60 in this family really record 60000/1001. The sample then differs subtly from the footage it stands for, and nothing tells the user.

Today `--mode 1080p60` goes nowhere. The option is not among those passed to `parser.addOptions`, so `parser.parse` fails and `readOptions` returns the parser's own error text. The spelling that works is `--height 1080 --fps 60000/1001`, and it requires knowing the fraction in advance.

I want `--mode 1080p60` to give the same result as that longer spelling. The height becomes 1080 and the rate becomes 60000/1001. With no `--width` and the default 16:9 shape, the width is 1080 times 16/9, which is 1920. With `--aspect 4:3` it is 1440. Both widths come out of the existing calculation, so the mode only has to supply a height.

That suggests where to connect it. `givenHeight` is already an optional that feeds the width calculation, the height assignment and the limit on the picture's shape. If a mode is present, `givenHeight` takes the mode's height; otherwise it is read from `--height` as before. The calculation below needs no second path, and a mode's picture goes through the same final size check as any other.

I considered extending `--fps` so that 60 means 60000/1001, but that would change the result of a command line that is valid today, and it would make an exact 60 harder to ask for. A separate option leaves the existing meanings alone. I also considered a complete preset holding width, height and rate, but then `--aspect` would have nothing to act on, although 4:3 is one of the two shapes that `--aspect` accepts.

The names come from two small tables. `kModeHeights` holds 720, 1080, 1440 and 2160. `kModeRates` maps 24, 30, 60 and 120 to their 1001 fractions, and 25, 50 and 100 to exact whole rates. A formula could multiply by 1000 over 1001 unless the number is a multiple of 25, but a table shows the actual rates at a glance and makes the list of accepted names explicit. The 30 entry is 30000/1001, the same rate that the help gives as the default.

`readMode` splits the text at the letter p and requires exactly two parts. So 1080, 1080i60 and 1080p60p are all refused. I compare each part with the tables as text instead of converting it with `toInt`, because `toInt` would also take spellings such as +1080 or 01080. Those are not names that a camera uses, and an option that takes a name should accept only that name. An empty rate, as in 1080p, matches no table entry and is refused too.

A mode together with `--height` or `--fps` needs a decision. Letting the explicit option win silently would make `--mode 1080p60 --height 720` produce something that the mode's name contradicts. Letting the mode win would ignore an option that the user typed. I prefer to refuse the combination with one line that says which options to leave out, in keeping with how `readOptions` reports other mistakes. An unknown mode name is reported before the combination, since the name itself is then the first thing to mend.

`--width` stays allowed, because a mode says nothing about width. `--mode 1080p60 --width 1920` is therefore fine and merely states what would be derived. `--mode 2160p60 --width 1280` gives a picture that is higher than it is wide, and the existing size check refuses it with its existing message. The widest derived picture, 2160 at 16:9, is 3840, which is exactly the largest width that this check lets through, so each listed mode is usable at both aspects.

The rate assignment goes just before the `--fps` block. Since the two options cannot both be set by that point, their order does not matter. The comment there says that the rate keeps its default without `--fps`, which would no longer be the whole truth, so it has to mention `--mode` as well. The comment on the width calculation likewise gains the mode as a source of the height.

The help needs the new option in the usage line and a description that lists the heights and the rates. It should also say plainly that 60 means 60000/1001, because that is what the option is meant to clear up. The usage line is already long, so I break it in two. The comment above `kUsage` promises that the help and the checks agree, and I extend that promise to the modes, because the names now appear in the help, in the error message and in the tables.

The result type does not have to change. A mode is fully expressed by the `width`, `height` and `rate` that `SampleOptions` already carries, so `main.cpp`, which calls `readOptions` with the application's arguments, needs no change of its own. Command lines without `--mode` still read the height from `--height` and the rate from `--fps`, so their results stay as they are.

A test should pin down that `--mode 1080p60` gives 1920 by 1080 at 60000/1001, that `--mode 1080p50` gives exactly 50/1, and that `--mode 1440p30 --aspect 4:3` gives 1920 by 1440 at 30000/1001. It should also check the refusals: 1080, 1080p, 1080p48, 1000p60 and +1080p60 as names, and a valid mode combined with `--height` or with `--fps`. A last case with `--mode 2160p60 --width 1280` shows that the shape limit still applies when the height comes from a mode.

@@ -3,7 +3,9 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <optional>
 
@@ -11,9 +13,11 @@
 
 namespace {
 
-// Printed for --help; the ranges it names are the ones readOptions checks.
+// Printed for --help; the ranges it names are the ones readOptions checks, and its modes are the
+// ones in kModeHeights and kModeRates.
 const QString kUsage = QStringLiteral(
-    R"(usage: sample-swim DIR [--width N] [--height N] [--aspect 16:9|4:3] [--fps N|N/D] [--seconds N] [--quiet]
+    R"(usage: sample-swim DIR [--width N] [--height N] [--aspect 16:9|4:3] [--fps N|N/D]
+                       [--mode HpR] [--seconds N] [--quiet]
 
 Draws one swim as two cameras would film it, and writes their recordings into the folder DIR:
   GX010042.MP4 GX020042.MP4   above the water, in two chapters
@@ -24,6 +28,10 @@
   --height N         picture height, even (default: from the width and the aspect)
   --aspect 16:9|4:3  shape of the picture when only one of its sizes is given (default 16:9)
   --fps N|N/D        frames per second, 10 to 120 (default 30000/1001)
+  --mode HpR         height and rate as cameras name them, in place of --height and --fps:
+                     H is 720, 1080, 1440 or 2160; R is 24, 25, 30, 50, 60, 100 or 120.
+                     24, 30, 60 and 120 are the cameras' rounded names, so 1080p60 has
+                     60000/1001 frames per second; 25, 50 and 100 are exact
   --seconds N        length of the swim, 1 to 600 (default 12)
   --quiet            no progress
   --help             this text
@@ -58,6 +66,47 @@
     // 90 is the least height. The width's 160 is checked by the caller. An empty value, as for an
     // option that is not given, fails toInt.
     return fine && size % 2 == 0 && size >= 90 && size <= 3840 ? std::optional(size) : std::nullopt;
+}
+
+// A picture height and a frame rate under the one name that cameras give them, as 1080p60.
+struct Mode {
+    int height = 0;
+    FrameRate rate;
+};
+
+struct NamedRate {
+    const char* name;
+    FrameRate rate;
+};
+
+constexpr int kModeHeights[] = {720, 1080, 1440, 2160};
+
+// Cameras round the rates with 1001 to whole numbers in their names; 25, 50 and 100 are exact.
+constexpr NamedRate kModeRates[] = {
+    {"24", {24000, 1001}},
+    {"25", {25, 1}},
+    {"30", {30000, 1001}},
+    {"50", {50, 1}},
+    {"60", {60000, 1001}},
+    {"100", {100, 1}},
+    {"120", {120000, 1001}},
+};
+
+std::optional<Mode> readMode(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('p'));
+    // Rejects "1080", "1080i60" and "1080p60p".
+    if (parts.size() != 2)
+        return {};
+    // Compared as text, because toInt would also take "+1080" and "01080".
+    const auto height = std::find_if(std::begin(kModeHeights), std::end(kModeHeights),
+                                     [&parts](int known) { return parts[0] == QString::number(known); });
+    const auto rate = std::find_if(std::begin(kModeRates), std::end(kModeRates), [&parts](const NamedRate& known) {
+        return parts[1] == QLatin1String(known.name);
+    });
+    if (height == std::end(kModeHeights) || rate == std::end(kModeRates))
+        return {};
+    return Mode{*height, rate->rate};
 }
 
 int evenNearest(double size)
@@ -86,11 +135,12 @@
     const QCommandLineOption height = option("height", "N");
     const QCommandLineOption aspect = option("aspect", "W:H");
     const QCommandLineOption fps = option("fps", "N/D");
+    const QCommandLineOption mode = option("mode", "HpR");
     const QCommandLineOption seconds = option("seconds", "N");
     const QCommandLineOption quiet = option("quiet");
     const QCommandLineOption help = option("help");
     QCommandLineParser parser;
-    parser.addOptions({width, height, aspect, fps, seconds, quiet, help});
+    parser.addOptions({width, height, aspect, fps, mode, seconds, quiet, help});
     // Unknown options and missing values end here with the parser's own message.
     if (!parser.parse(arguments))
         return parser.errorText();
@@ -112,14 +162,25 @@
         shape = 4.0 / 3.0;
     else if (parser.isSet(aspect) && parser.value(aspect) != QLatin1String("16:9"))
         return QStringLiteral("--aspect is 16:9 or 4:3");
+    std::optional<Mode> givenMode;
+    if (parser.isSet(mode)) {
+        givenMode = readMode(parser.value(mode));
+        if (!givenMode)
+            return QStringLiteral("--mode is 720p, 1080p, 1440p or 2160p and then 24, 25, 30, 50, 60, 100 or 120, "
+                                  "as 1080p60");
+        // Neither silently wins over the other.
+        if (parser.isSet(height) || parser.isSet(fps))
+            return QStringLiteral("--mode already gives the height and the rate; leave out --height and --fps");
+    }
     const auto givenWidth = readSize(parser.value(width));
-    const auto givenHeight = readSize(parser.value(height));
+    // A mode's height counts as a given one, so the width follows from it and the aspect.
+    const auto givenHeight = givenMode ? std::optional(givenMode->height) : readSize(parser.value(height));
     if (parser.isSet(width) && (!givenWidth || *givenWidth < 160))
         return QStringLiteral("--width is an even number from 160 to 3840");
     if (parser.isSet(height) && !givenHeight)
         return QStringLiteral("--height is an even number from 90 to 3840");
-    // The width comes from --width, else from the height times the shape, else 1280. For example,
-    // --height 480 with 4:3 gives 640.
+    // The width comes from --width, else from the height of --height or --mode times the shape, else
+    // 1280. For example, --height 480 with 4:3 gives 640, and --mode 1080p60 with 4:3 gives 1440.
     options.width = givenWidth ? *givenWidth : givenHeight ? evenNearest(*givenHeight * shape) : 1280;
     // 1280 / (16 / 9) = 720.
     options.height = givenHeight ? *givenHeight : evenNearest(options.width / shape);
@@ -127,7 +188,9 @@
     if (options.width > 3840 || options.width < options.height || options.width > options.height * 3)
         return QStringLiteral("the picture is wider than high, at most three times, and at most 3840 wide");
 
-    // Without --fps the rate keeps FrameRate's default.
+    // Without --mode and --fps the rate keeps FrameRate's default.
+    if (givenMode)
+        options.rate = givenMode->rate;
     if (parser.isSet(fps)) {
         const auto rate = readRate(parser.value(fps));
         if (!rate)
